The "Text" fragment shader repeats the coverage formula that the "Sprite" shader already has in its alpha texture branch, so a change to how coverage scales alpha must be made twice or text and sprites drift apart. Keep that formula in one place. Both programs must keep their names and draw as they do today, and "Text" must still need no switch set.

kSpriteFragment samples _MainTex and then chooses on u_AlphaTexture: at 1 it outputs v_Color.rgb with v_Color.a scaled by the red channel, otherwise it outputs the texel times v_Color. kTextFragment declares the same inputs, sampler and output, and writes out the first of those results again. Its own comment says that it matches the sprite shader's coverage branch, but nothing enforces that. If someone adjusts coverage in one source, the other silently keeps the old formula.

The only real difference is where u_AlphaTexture comes from. I therefore keep one fragment body and put a short head in front of it for each program. The sprite head declares u_AlphaTexture as a uniform, while the text head declares it as a const int with the value 1. The comparison in the body is then a constant expression for "Text", so the compiler can discard the colour branch. Registering the sprite source unchanged under "Text" would be shorter, but an unset uniform reads as 0. Text would then take the colour branch unless the drawing code set the switch, which is a burden that "Text" does not have today.

Take a v_Color of (1, 0, 0, 0.5) and a texel of (0.5, 0, 0, 1). "Text" gives (1, 0, 0, 0.25) now, because the alpha is 0.5 times 0.5, and the shared body with the constant 1 gives the same. "Sprite" gives that value too when u_AlphaTexture is 1. With u_AlphaTexture at 0 it gives (0.5, 0, 0, 0.5), both before and after, since the conditional expression itself does not change.

GLSL wants #version ahead of everything else, so it has to sit at the start of each head, and the body must not carry one. Each head also ends with a newline, so the body starts on a fresh line after the declaration. The two strings are joined at registration. Shader::Register takes const std::string& and Shader.h includes <string>, so the concatenation needs nothing new. The joined string is a temporary, but so is the std::string made from each const char* today, so the lifetime requirement on Register is the same. The heads and the body are plain pointers to literals, so they are ready when registration runs during static initialisation.

The "Text" program still exposes no u_AlphaTexture uniform, because a const is not one. A renderer that looks the uniform up should therefore find none, as it does today. A test without a GPU can use Shader::Find to check that both fragment sources start with the #version line, that only "Sprite" contains the uniform declaration, and that "Text" contains the constant. The pixel values above need a real GL context, where both programs should be compiled and linked once.

@@ -88,14 +88,13 @@
 }
 )";
 
-// When u_AlphaTexture is 1 the red channel scales only the alpha: vertex alpha 0.5 with coverage
-// 0.5 gives 0.25, and the texture adds no colour. A uniform that was not set reads as 0 in OpenGL,
-// which selects the ordinary colour texture branch.
-const char* kSpriteFragment = R"(#version 330 core
-in vec2 v_UV;
+// Shared by "Sprite" and "Text". It is no complete source: one of the two heads below goes in
+// front of it, with the #version line and the declaration of u_AlphaTexture. When that is 1 the
+// red channel scales only the alpha: vertex alpha 0.5 with coverage 0.5 gives 0.25, and the
+// texture adds no colour.
+const char* kSpriteFragmentBody = R"(in vec2 v_UV;
 in vec4 v_Color;
 uniform sampler2D _MainTex;
-uniform int u_AlphaTexture;
 out vec4 o_Color;
 void main() {
     vec4 t = texture(_MainTex, v_UV);
@@ -103,14 +102,15 @@
 }
 )";
 
-// Gives the same result as the sprite shader's coverage branch, but without a switch to set, so
-// its texture must hold coverage in red.
-const char* kTextFragment = R"(#version 330 core
-in vec2 v_UV;
-in vec4 v_Color;
-uniform sampler2D _MainTex;
-out vec4 o_Color;
-void main() { o_Color = vec4(v_Color.rgb, v_Color.a * texture(_MainTex, v_UV).r); }
+// A uniform that was not set reads as 0 in OpenGL, which selects the ordinary colour texture
+// branch.
+const char* kSpriteFragmentHead = R"(#version 330 core
+uniform int u_AlphaTexture;
+)";
+
+// Always the coverage branch, without a switch to set, so the texture must hold coverage in red.
+const char* kTextFragmentHead = R"(#version 330 core
+const int u_AlphaTexture = 1;
 )";
 
 // A full-screen triangle. The view direction is found per corner: on a plane of
@@ -174,8 +174,8 @@
 const bool registered = [] {
     Shader::Register("Lit", kMeshVertex, kLitFragment);
     Shader::Register("Unlit", kMeshVertex, kUnlitFragment);
-    Shader::Register("Sprite", kSpriteVertex, kSpriteFragment);
-    Shader::Register("Text", kSpriteVertex, kTextFragment);
+    Shader::Register("Sprite", kSpriteVertex, std::string(kSpriteFragmentHead) + kSpriteFragmentBody);
+    Shader::Register("Text", kSpriteVertex, std::string(kTextFragmentHead) + kSpriteFragmentBody);
     Shader::Register("Skybox/Gradient", kSkyGradientVertex, kSkyGradientFragment);
     Shader::Register("Skybox/6 Sided", kSkyBoxVertex, kSkyBoxFragment);
     return true;
